A legend sample is painted in its entry's colour and nothing else. A chart's area is white by default, so the sample of a white or nearly white series, slice or trendline cannot be seen, and its name seems to stand beside an empty gap.

Please give such samples a thin grey outline, whether they are squares, lines, lines with a marker or markers. Colours so transparent that they look almost white on white paper should get it too. A fully transparent colour should stay without a visible sample, and samples in stronger colours should be drawn exactly as now.

Each sample shape takes its look from `color` alone. The square sets `r.fill = color`, the circle sets `c.fill = color`, and the line sets `p.color = color` with a width of 2. Neither the square nor the circle gets a stroke. The rendering header says that a chart's area is white in both interface themes, so a sample in {255, 255, 255, 255} is painted white on white. The legend box passes each entry's own colour straight to `draw_swatch`, so no later step is likely to make up for this.

The remedy belongs in the drawing of the sample, not in the entry's colour. Darkening the colour would make the sample visible, but it would no longer match the bar or slice that it explains. `Prim::Rect` and `Prim::Circle` already carry an optional `stroke`, so an outline is the natural means. For its look I take `AXIS_COLOR` and `LINE_WIDTH`, which the header describes as part of the fixed look of axes and labels, so the legend gains no new shade of grey.

Outlining every sample would be simpler, but it would change the legend of practically every chart and any recorded display list that includes one. I therefore want a strict test of paleness. A colour counts as pale when its red, green and blue all come out at 240 or more on white. Ordinary light tints should stay outside that: {251, 227, 214} fails on green and blue, and pure yellow fails on blue. Both remain distinguishable on white without help.

`Rgba` has straight alpha, so looking at the raw channels is not enough. The distance of a channel from white, once painted on white, is (255 - channel) * alpha / 255. To stay in integers I compare (255 - channel) * alpha with 15 * 255, which is 3825. An opaque channel of 240 gives exactly 3825 and is pale, while 239 gives 4080 and is not. Red at alpha 10, {255, 0, 0, 10}, gives 0 for red and 2550 for green and blue, so it is pale as well. At alpha 16 the same red gives 4080 for green and blue and is left alone.

Alpha 0 needs its own answer, because the formula alone would call every fully transparent colour pale. Someone who makes a series fully transparent most likely wants it hidden, for example as a spacer under stacked bars. An outlined box in the legend would bring it back, so the test returns false for alpha 0 and that sample stays invisible.

The line needs different treatment, because `Prim::Polyline` has no stroke member. A wider grey line underneath would work for opaque white, but it would show through a nearly transparent colour and turn the sample grey. I prefer an unfilled rectangle of 14.4 by 2 from (x, y - 1), which traces the line's own extent. It goes into the list after the line and before the marker, so the circle of a `LineMarker` sample still lies on top. That circle gets its outline from the same rule.

For a white square at x = 5, y = 10, today's result is one rectangle with a white fill and no stroke. Afterwards it is the same rectangle with a 0.75 wide stroke in {191, 191, 191, 255}. A white `Line` sample goes from one primitive to two. For {214, 79, 69, 255}, even the red channel gives 41 * 255 = 10455, which is over 3825, so the stroke stays empty and the output is as before. The outline does not look at the chart's own fill, so a white sample on a dark chart area gains a light grey edge too, which does no harm.

Tests should draw all four `Swatch` values in white and check the strokes, and for `LineMarker` also the order of line, rectangle and circle. They should pin 240 against 239 on an opaque grey, red at alpha 15 against alpha 16, and the absence of a stroke at alpha 0. A saturated colour should still give primitives without a stroke.

@@ -5,6 +5,7 @@
  * list. The naming and colouring of points also live here and are shared with the plots.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,25 @@
     case ChartKind::Combo: return true;
     default: return false;
     }
+}
+
+// A colour is pale when each of its channels comes out at this or more on white.
+constexpr int PALE_CHANNEL = 240;
+
+// Whether a sample in this colour would be lost on the white area of a chart. The colour is judged
+// as it looks there, so a strong colour that is nearly transparent counts as pale too. A fully
+// transparent one does not: what it paints is meant to be hidden.
+bool fades_on_white(Rgba color) {
+    if (color.a == 0) return false;
+    // A channel's distance from white shrinks with the alpha; both sides are times 255.
+    const auto pale = [&](int channel) { return (255 - channel) * color.a <= (255 - PALE_CHANNEL) * 255; };
+    return pale(color.r) && pale(color.g) && pale(color.b);
+}
+
+// The thin outline that keeps a pale sample visible; none for a colour that needs no help.
+std::optional<Stroke> sample_outline(Rgba color) {
+    if (!fades_on_white(color)) return std::nullopt;
+    return Stroke{AXIS_COLOR, LINE_WIDTH};
 }
 
 std::vector<LegendEntry> point_entries(const ChartData& data) {
@@ -122,6 +142,7 @@
         c.cy = y;
         c.r = r;
         c.fill = color;
+        c.stroke = sample_outline(color);
         ctx.prims.emplace_back(std::move(c));
     };
     switch (swatch) {
@@ -132,6 +153,7 @@
         r.w = 7.2f;
         r.h = 7.2f;
         r.fill = color;
+        r.stroke = sample_outline(color);
         ctx.prims.emplace_back(std::move(r));
         return;
     }
@@ -142,6 +164,16 @@
         p.color = color;
         p.width = 2;
         ctx.prims.emplace_back(std::move(p));
+        // A polyline has no stroke of its own, so an unfilled rectangle traces its edge.
+        if (const std::optional<Stroke> outline = sample_outline(color)) {
+            Prim::Rect edge;
+            edge.x = x;
+            edge.y = y - 1;
+            edge.w = 14.4f;
+            edge.h = 2;
+            edge.stroke = outline;
+            ctx.prims.emplace_back(std::move(edge));
+        }
         // The circle follows the line in the list so that it lies on top of it.
         if (swatch == Swatch::LineMarker) circle(2.52f);
         return;
